Today `--columns` always replaces the whole set of columns. A user who wants the default columns plus dates must spell out address, husband-surname and couples again, because `--columns dates` alone drops them. Let a list be written with signs, so that `--columns +dates,-couples` adds dates to, and takes couples from, the default or what an earlier `--columns` set. Lists without signs must keep their meaning. A list that mixes signed and unsigned columns should be refused with a reason, and `--help` should explain the signed form.

`takeColumns` builds its result from zero. The local `options` starts at 0, each item sets its bit with an OR, and the finished value replaces `r.options`. The list is therefore always absolute, and nothing in it can refer to what the request already holds. The help gives the default as address, husband-surname and couples, which is 16 | 32 | 64, or 112.

This makes the most likely wish awkward. Someone who wants the default and dates as well may well try `--columns dates`, and gets the value 2: dates only, without address, husband's surname or couples. The correct spelling today is `--columns address,husband-surname,couples,dates`, which repeats the default by hand. Leaving out one default column has the same problem, since the user must list the ones to keep.

A sign before the name is a small notation for this, and it is free to use. No column name begins with a plus or a minus, so `+dates` is refused today as an unknown column. Giving it a meaning changes no list that is accepted now. The minus inside `husband-surname` is no obstacle as long as only the first character of an item is taken as a sign.

I considered a separate option for adding columns, but it would need its own rules against `--columns` and `--options`, and the man page and the bash completion are held against the option table by a test. Extending the text that `--columns` accepts leaves the option's name, letter, kind and value name as they are. I also considered allowing `all` as the first item of a longer list, but that blurs the rule that `all` and `none` count only as the whole text. Repeating the option covers that case: `--columns all --columns -couples` gives 127 and then 63.

The starting point of a signed list is `r.options`, not the default constant. For a single `--columns` the two are the same, because the request begins with the default. For a repeated option, the second list then builds on the first, which is what a user who writes a sign would expect. An unsigned list still starts from 0, so a later plain list still replaces an earlier one.

Take `--columns +dates,-couples` on a fresh request. Under the present lines the first item matches no word, and the user reads `--columns: unknown column '+dates'` followed by the list of columns. Under the new lines `options` starts at 112, the plus sets bit 2 and gives 114, and the minus clears bit 64 and gives 50, which is dates, address and husband-surname. For `--columns dates,places`, both the present and the new lines give 2 | 4 = 6.

A mixed list such as `+dates,places` has no obvious meaning: `places` could be an addition or the start of a new set. I refuse it rather than guess. The first item settles which kind of list it is, and a later item of the other kind sets `v.reason` to a message that quotes the whole text. The test for an unknown column comes first and keeps its wording, with the sign included in the quoted item, so `+foo` is still reported as `'+foo'`. A sign with nothing after it leaves an empty name, which matches no word and is refused by the same test. Because the result is stored only after the loop, a refused list still leaves the request's options as they were.

Items apply from left to right, so `+dates,-dates` ends with dates off. Adding a column that is already on, or removing one that is off, changes nothing. Clearing a bit uses an AND with the complement, which yields an int just as the OR does, so the cast back to `std::int16_t` covers both. The value stays within 0 to 127, because the start is in that range and only bits of the table are touched.

Starting from the request's value makes option order matter, and `--options` writes the same field. `--options 3 --columns +places` could be read as 7, while the reverse order would lose the signed list. `checkExport` already refuses the pair by asking what was given, whatever the order, so no new check is needed. I note the reason there, so that nobody relaxes the refusal without thinking about signed lists.

The tests should pin down 50 for `+dates,-couples`, the build-up over a repeated `--columns`, an unchanged result for unsigned lists, and the refusal of a mixed list in both orders and of a lone sign. They should also cover `--columns -couples` as two arguments, since the command line is read as `getopt_long` reads it and the leading minus should then probably be taken as part of the value. The help gets two more lines for the signed form. The man page probably deserves a sentence as well, and whether the documentation check compares help texts still has to be checked.

@@ -42,8 +42,22 @@
     {"husband-surname", 32}, {"couples", 64},
 };
 
+// One item of a --columns list: the column's name and the sign before it, 0 for none.
+struct ColumnItem {
+  char sign = 0;
+  std::string_view name;
+};
+
+// "+dates" gives '+' and "dates"; "dates" gives 0 and "dates". Only the first character can be a
+// sign, so the minus inside "husband-surname" stays part of the name.
+constexpr ColumnItem splitSign(std::string_view item) {
+  if (item.starts_with('+') || item.starts_with('-')) return {item.front(), item.substr(1)};
+  return {0, item};
+}
+
 // The options' bits of a comma list, or the fault that names the word
-// that is no column.
+// that is no column. A list of signed items changes the options set so
+// far: with the default 112, "+dates,-couples" gives 112 + 2 - 64 = 50.
 bool takeColumns(ExportRequest& r, Value& v) {
   // These two words count only as the whole text. In "all,dates" the loop below meets "all" as an
   // item and refuses it as an unknown column.
@@ -51,21 +65,32 @@
     r.options = v.text == "all" ? std::int16_t{127} : std::int16_t{0};
     return true;
   }
-  std::int16_t options = 0;
-  // An empty item matches no word, so an empty list, "dates," and "dates,,places" are refused. A
-  // word given twice sets the same bit again and changes nothing.
+  // The first item settles the kind of the list. With a sign it starts from the options the request
+  // holds, which are the default's or those of an earlier --columns; without one, from no column.
+  const bool changes = splitSign(v.text).sign != 0;
+  std::int16_t options = changes ? r.options : std::int16_t{0};
+  // An empty name matches no word, so an empty list, "dates,", "dates,,places" and a sign alone are
+  // refused. An item given twice in a row has the same effect as once.
   for (std::string_view list = v.text;;) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    const auto* bit = std::ranges::find(kColumnWords, item, &Word::word);
+    const ColumnItem column = splitSign(item);
+    const auto* bit = std::ranges::find(kColumnWords, column.name, &Word::word);
     if (bit == std::end(kColumnWords)) {
       v.reason = "--columns: unknown column '" + std::string(item) + "' (the columns are " +
                  tool::wordList(kColumnWords, "and") + ", or all or none alone)";
       return false;
     }
-    // The OR of two 16-bit values is an int, hence the cast back; the bits of the table fit
-    // easily.
-    options = static_cast<std::int16_t>(options | bit->value);
+    // In "+dates,places" the second item could mean an addition or a new set, so it is refused.
+    if ((column.sign != 0) != changes) {
+      v.reason = "--columns: give + or - before every column or before none, not '" +
+                 std::string(v.text) + "'";
+      return false;
+    }
+    // Items apply from left to right, so "+dates,-dates" ends without dates. Both results are an
+    // int, hence the cast back; the bits of the table fit easily.
+    options = static_cast<std::int16_t>(column.sign == '-' ? options & ~bit->value
+                                                           : options | bit->value);
     if (comma == std::string_view::npos) break;
     // Drops the item and its comma: in "dates,places" the comma is at 5, so six characters go and
     // "places" is left.
@@ -128,6 +153,8 @@
   // The checks ask what was given, not what the request holds, wherever a value may equal its
   // default: "--delimiter ," with --format json is refused although it changes nothing in the
   // request.
+  // --columns and --options write the same field, and a signed --columns list starts from what the
+  // field holds, so the result of the pair would depend on their order.
   if (given.has("columns") && given.has("options"))
     return "give either --columns or --options, not both";
   if ((given.has("no-header") || given.has("bom")) && r.format != "csv" && r.format != "tsv")
@@ -210,7 +237,9 @@
             .valueName = "LIST",
             .help = "parents,dates,places,marriage,address,\n"
                     "husband-surname,couples, or all or none\n"
-                    "(default: address,husband-surname,couples)"},
+                    "(default: address,husband-surname,couples)\n"
+                    "or +NAME,-NAME: these added to or taken from\n"
+                    "the default, or an earlier --columns"},
            takeColumns},
           {{.longName = "options",
             .kind = ValueKind::number,
